Searching for text with accented letters misses matches when the terminal output spells the accent differently. Typing a composed "é" does not find an "e" followed by a combining acute accent, although both look the same on screen. A literal query should find the text as typed and also its fully composed and fully decomposed Unicode spellings. Queries with a single spelling, such as plain ASCII, should yield the same pattern as today.

escape_search_query copies the query byte by byte and puts a backslash before each character in `special`. Apart from case, the result matches exactly the code points that were typed. Unicode allows the same visible letter to be written in two canonically equivalent ways, and a keyboard usually produces the composed one, while some programs and file systems print the decomposed one. The regex engine compares code points, so the two spellings never meet. The find bar passes its query through this function before searching, so the gap reaches anyone who types an accented word there.

I want to solve this where the query is still literal text. Normalising inside search_grid would be riskier, because its argument is already a regular expression: decomposing an "é" inside a character class would turn one member into two. Normalising the grid text instead would change its byte lengths, and the mapping from bytes back to cells probably depends on those. Offering the spellings as alternatives in the pattern leaves the text alone. utf8proc is already included here, and utf8proc_map takes an explicit length, so a string_view needs no terminating NUL. It allocates its result with malloc, hence the std::free and the `<cstdlib>` include.

Take the query "é" as bytes C3 A9. Today the function returns those two bytes, which cannot match a cell whose text is 65 CC 81. With the new code the composed form equals the query and is skipped, while the decomposed form differs, so the result is a non-capturing group holding C3 A9, a `|`, and 65 CC 81. For "a.b" both normal forms equal the query, so the result is `a\.b`, as it is now.

The typed spelling has to stay as the first alternative. U+212B, the angstrom sign, composes to U+00C5 and decomposes to "A" plus U+030A, so neither normal form contains the original character. Using only the two normal forms would lose matches that work today. Some characters have the same composed and decomposed form, and the comparison with `composed` avoids listing that form twice. If the query is not valid UTF-8, utf8proc_map returns an error, normal_form returns an empty string, and only the escaped query remains. Each added form goes through the same escaping, and the group keeps the `|` contained if a caller embeds the result in a larger pattern. The alternatives cover the whole query, so text that mixes both spellings in a way the query does not is still missed. I accept that in return for a short pattern.

A test should print "e" plus U+0301, search for the escaped composed "é" and expect one match, then do the reverse. It should also check that U+212B still finds itself, and that the escaped punctuation string keeps its present result. Smart case should hold, since the group prefix contains no letters and canonical forms keep the case of the letter, but a lower-case and an upper-case accented query are worth checking.

@@ -8,6 +8,8 @@
 
 #include <re2/re2.h>
 #include <utf8proc.h>
+
+#include <cstdlib>
 
 #include "util/utf8.h"
 
@@ -28,15 +30,45 @@
     return false;
 }
 
+// The text in the composed or decomposed Unicode normal form; empty when it is not valid UTF-8.
+static std::string normal_form(std::string_view text, utf8proc_option_t form) {
+    const auto options = static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form);
+    utf8proc_uint8_t* mapped = nullptr;
+    const utf8proc_ssize_t len = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                              static_cast<utf8proc_ssize_t>(text.size()), &mapped, options);
+    std::string out;
+    if (len > 0) out.assign(reinterpret_cast<const char*>(mapped), static_cast<size_t>(len));
+    std::free(mapped);
+    return out;
+}
+
 std::string escape_search_query(std::string_view query) {
     static constexpr std::string_view special = "\\.+*?()|[]{}^$#&-~";
     std::string out;
     out.reserve(query.size() * 2);
-    for (char c : query) {
-        if (special.find(c) != std::string_view::npos) out.push_back('\\');
-        out.push_back(c);
+    const auto append_escaped = [&out](std::string_view text) {
+        for (char c : text) {
+            if (special.find(c) != std::string_view::npos) out.push_back('\\');
+            out.push_back(c);
+        }
+    };
+    append_escaped(query);
+    // U+00E9 and "e" with U+0301 look the same on screen, so the other spellings of the query
+    // become alternatives. The typed one stays: U+212B is in neither of its normal forms.
+    const std::string composed = normal_form(query, UTF8PROC_COMPOSE);
+    const std::string decomposed = normal_form(query, UTF8PROC_DECOMPOSE);
+    bool several = false;
+    if (!composed.empty() && composed != query) {
+        out.push_back('|');
+        append_escaped(composed);
+        several = true;
     }
-    return out;
+    if (!decomposed.empty() && decomposed != query && decomposed != composed) {
+        out.push_back('|');
+        append_escaped(decomposed);
+        several = true;
+    }
+    return several ? "(?:" + out + ")" : out;
 }
 
 std::vector<SearchMatch> search_grid(const Terminal& term, std::string_view pattern, size_t limit, bool* ok) {
